A polycurve can only be extended with line and arc curves. When the piece is itself a polycurve, the append is refused, so chaining a mixed set of curves breaks there. Polycurve pieces should join from whichever end is nearer, and a refused one should leave the curve unchanged.

PolyCurveAppendCurve asks CurveChord for one start, one end and one bulge, and CurveChord answers false for anything but a line or an arc. A polycurve piece therefore gets null before its position is even considered. Take a curve that ends at (1,0) and a piece with vertices (1,0), (1,1), (0,1). They touch exactly, yet today the answer is null and nothing is added. With the new branch the two segments go in one after the other, and the curve then ends at (0,1).

The work goes into a helper that cuts the piece with CurveExplodeInto and passes each segment back to PolyCurveAppendCurve. Exploding respects the range of the piece, so a trimmed polycurve should contribute only its trimmed part, and the existing line and arc path keeps handling the gap, range and box. I prefer this to reading the vertices directly, because that would need the trimming of the first and last segments a second time. The direction has to be settled before the first segment goes in. If the same piece runs (0,1), (1,1), (1,0), its end is at distance 0 from the chain and its start at about 1.41, so the segments are taken last to first. A closed piece whose ends coincide keeps its own order.

A segment refused halfway would leave part of the piece attached, and a caller that starts a new polycurve after a refusal would then probably get those segments twice. So the segments go into a copy of the curve, which is swapped in only once they have all been accepted. The price is one copy of the grown curve per polycurve piece; lines and arcs do not pay it. Dropping segments again with PolyCurveRemoveLast would avoid the copy, but it would have to restore the box separately.

A piece without segments still gets null, and so does a target that is not a polycurve. Tests should pin down both directions, a piece with an arc taken backwards, a trimmed piece, and a piece beyond the gap that leaves range, box and vertices alone. A range that starts exactly on a vertex may yield a segment of zero length, and how the chain append treats that still has to be checked.

@@ -43,6 +43,28 @@
   GrowRange(*curve, 1);
   if (!step(*poly)) return nullptr;
   PolyCurveBoxAddLast(*poly, curve->box);
+  return curve;
+}
+
+// Attaches a polycurve piece segment by segment, last to first when its end is nearer to the
+// chain than its start. The segments go into a copy first, so a refused one leaves the curve as it
+// was.
+Curve* AppendSegments(Curve* curve, const Curve& piece, double gap) {
+  const PolyCurve* poly = PolyOf(curve);
+  Point2D last;
+  if (poly == nullptr || !PolyCurveLastPoint(*poly, last)) return nullptr;
+  Point2D start;
+  Point2D end;
+  if (!CurveStartPoint(piece, start) || !CurveEndPoint(piece, end)) return nullptr;
+  OwnedCurves segments;
+  CurveExplodeInto(piece, segments);
+  if (segments.empty()) return nullptr;
+  if (PointDistance(last, end) < PointDistance(last, start)) ListReverse(segments);
+  CurvePtr grown = CurveCopy(*curve);
+  for (const Curve* segment : segments) {
+    if (PolyCurveAppendCurve(grown.get(), *segment, gap) == nullptr) return nullptr;
+  }
+  std::swap(*curve, *grown);
   return curve;
 }
 
@@ -109,6 +131,8 @@
 // CurveChord answers false for anything but a line or an arc, and it measures over the piece's own
 // range, so a trimmed piece adds only its trimmed part.
 Curve* PolyCurveAppendCurve(Curve* curve, const Curve& piece, double gap) {
+  // A polycurve has no single chord, so it goes in segment by segment.
+  if (CurveKindOf(piece) == CurveKind::kPolyCurve) return AppendSegments(curve, piece, gap);
   Point2D start;
   Point2D end;
   double bulge = 0.0;
